Make `ue_init` of `wr_new_date_range` safe to run more than once. Today a second run blanks the captions of the OK, Cancel, Defaults and Help automation buttons. The first run has already emptied their `textdescrct` text, and the second run copies that empty text over `textdescrcaption`. `ue_init` is an event that can be triggered by name, so its result should not depend on how often it runs. A repeated run should leave the captions as they are. A non-empty text placed in `textdescrct` before a later run should still become the caption. The first run must behave as it does now.

The automation buttons keep their caption in two steps. `automationButton` creates the button with an empty visible text and stores the designed caption under `kContent`, which is `textdescrct`. Later, `wr_new_date_range::ue_init` copies the text from `kContent` to `kCaption`, which is `textdescrcaption`, and then sets `kContent` to an empty `QString`. The platform's button shows the text of `textdescrcaption` and only keeps the other one.

The fault is that `ue_init` copies without looking at what it copies. After one run `kContent` is empty for all four buttons. A second run reads that empty text and writes it to `kCaption`, so the caption is lost, and `kContent` holds no copy to restore it from. The comment in `ue_init` says so openly: it demands that the function run once, but nothing in the function enforces this.

Take a button made by `automationButton` with the caption "Cancel". After construction, `kContent` is "Cancel" and the visible text is empty. The first `ue_init` gives `kCaption` "Cancel" and `kContent` "". With the present lines, a second `ue_init` sets `kCaption` to "", so the button becomes blank. It still works when pressed, but the user can no longer tell what it does.

A second run is possible because `ue_init` is declared invokable in the response window base, so `rt::trigger_event` and `rt::post_event` can reach it by name. The dialog's opening triggers it once. I know of no caller that triggers it again, so this is a latent fault rather than one that users probably meet today. Even so, an event that destroys the dialog's labels on a repeat is a poor thing to leave behind a warning comment.

The state needed to decide is already there. An empty `kContent` means that no caption is waiting, and a non-empty one means that a caption still has to be moved. I therefore read `kContent` first and leave the button alone when it is empty. When it is not empty, I write it to `kCaption` and empty `kContent`, in the same order as now.

I considered a flag that records that `ue_init` has run. It would need a new member in the class declaration, and only this source file should change. It would also behave worse: if code puts a new text such as "Close" into `textdescrct` after the first run and triggers `ue_init` again, the present code moves "Close" to the caption, whereas a flag would ignore it. Testing the content itself keeps that case working. Not emptying `kContent` would also make a repeat harmless, but then `textdescrct` would hold a text after `ue_init` where it is empty today, and a caption set directly in the meantime would be overwritten by the old one.

I put the move into a small function next to `automationButton`, named `showWaitingCaption`. The function that stores the caption and the one that takes it out then stand together, and both rely on the same meaning of `kContent`. The loop in `ue_init` still visits `olecb_ok`, `olecb_cancel`, `olecb_defaults` and `olecb_help` in that order, and each button is decided separately, so a new text on one button does not affect the other three.

With the new lines, the "Cancel" button goes through the first run exactly as before: `kCaption` becomes "Cancel" and `kContent` becomes "". On the second run the text read from `kContent` is empty, the function returns at once, and `kCaption` stays "Cancel". If `textdescrct` is set to "Close" before a third run, that run shows "Close" and empties `textdescrct` again.

One result differs on purpose. Until now, a repeated `ue_init` with an empty `textdescrct` cleared the caption, and afterwards it does not. Code that really wants a blank button can still write an empty text to `textdescrcaption` directly. On the first run the check makes no difference for the designed captions, and a button created with an empty caption would stay blank either way, because its visible text is already empty.

`DateRangeWindow::ue_init()` still runs first on every call, so the ancestor's part is repeated as well. The framework's ancestor registers the dialog in the list of open response windows there, and whether a repeated registration is harmless still has to be checked in that class. I do not skip the ancestor call, because that would change more than the captions. Several comments also need attention: the one that demands a single run becomes false, and those that describe the waiting caption should say what an empty `kContent` means.

A test should construct the dialog, trigger `ue_init` twice, and compare `DescriptorText("textdescrcaption")` of all four buttons after each run, expecting the same non-empty texts both times and an empty `textdescrct`. A second case should set `textdescrct` of one button to a new text after the first run, trigger `ue_init` again, and expect that text as this button's caption while the other three keep theirs. Together these two cases would tell the content check apart from a run-once flag.

@@ -3,8 +3,10 @@
  * that only forward to them, then lays them out. Each automation button runs one DateRangeWindow
  * action (help, defaults, cancel, OK) from its clicked event, and cb_ok and cb_cancel do nothing
  * but raise the clicked event of olecb_ok and olecb_cancel. Captions wait in the content
- * descriptor from construction until ue_init, which runs after the ancestor's ue_init. ue_cancel
- * ends in olecb_cancel's clicked event, so it runs the same action as the Cancel button.
+ * descriptor from construction until ue_init, which moves them after the ancestor's ue_init. A
+ * repeated ue_init moves only a text that has been put there since, and leaves the other captions
+ * as they are. ue_cancel ends in olecb_cancel's clicked event, so it runs the same action as the
+ * Cancel button.
  */
 #include "sorvane/wr_new_date_range.h"
 
@@ -23,21 +25,33 @@
 
 namespace {
 
-// kContent holds each caption from construction until ue_init; kCaption receives it there.
+// kContent holds each caption from construction until ue_init; kCaption receives it there. An
+// empty kContent means that no caption is waiting: the button already shows the one it has.
 const QString kCaption = QStringLiteral("textdescrcaption");
 const QString kContent = QStringLiteral("textdescrct");
 
 using AutomationButton = rt::ClickedControl<rt::OleCommandButton>;
 
-// The designed caption waits in the content descriptor until ue_init moves it.
+// An automation button whose designed caption waits in kContent for showWaitingCaption.
 rt::OleCommandButton* automationButton(
     QWidget* window, const QString& name, const QString& caption, std::function<void()> onClicked)
 {
-    // The visible text is empty: the caption is stored only in the content descriptor until
-    // ue_init moves it.
+    // The visible text is empty: the caption is stored only in the content descriptor until the
+    // first ue_init moves it.
     auto* button = new AutomationButton(window, name, QString(), std::move(onClicked));
     button->SetDescriptorText(kContent, caption);
     return button;
+}
+
+// Moves the caption waiting in kContent to kCaption and empties kContent. When none is waiting, the
+// button is left alone, so a caption that an earlier call moved is not overwritten with "".
+void showWaitingCaption(rt::OleCommandButton* button)
+{
+    const QString waiting = button->DescriptorText(kContent);
+    if (waiting.isEmpty())
+        return;
+    button->SetDescriptorText(kCaption, waiting);
+    button->SetDescriptorText(kContent, QString());
 }
 
 // A plain button that only presses an automation button.
@@ -81,12 +95,11 @@
 void wr_new_date_range::ue_init()
 {
     DateRangeWindow::ue_init();
-    // Each caption moves from kContent to kCaption and kContent is emptied, so this must run once:
-    // a second run would copy the empty content over the captions.
-    for (rt::OleCommandButton* button : { olecb_ok, olecb_cancel, olecb_defaults, olecb_help }) {
-        button->SetDescriptorText(kCaption, button->DescriptorText(kContent));
-        button->SetDescriptorText(kContent, QString());
-    }
+    // The event can be triggered by name, so it may run more than once. Each button is decided by
+    // its own content descriptor: the first run moves the designed caption, and a later run moves
+    // only a text that has been put there since.
+    for (rt::OleCommandButton* button : { olecb_ok, olecb_cancel, olecb_defaults, olecb_help })
+        showWaitingCaption(button);
 }
 
 void wr_new_date_range::ue_cancel()
